xm::Read promises to return false for data that is not a well-formed XM module, yet it accepts files whose parts contradict each other. It should also refuse these cases:

- a played order that names a pattern the file does not hold
- an enabled volume envelope with more than 12 points, ticks that run backwards, or a value above 64
- a sample volume above 64
- a sample loop that runs past the end of its sample

The music tests work out a song's notes from this model, so a contradictory file must fail at the read. Consistent modules must read as they do today.

Read has two lines of defence today. A runtime_error from xm_test::ReadModule becomes a false return, and then idText, songLength and channels are compared with fixed limits. After those comparisons it goes straight to filling module, starting with module.name. Nothing between the limits and the copying compares one part of the file with another, so a file can parse cleanly and still describe a song that cannot be played as written.

The order list is the clearest case. Take a file with three stored patterns, a songLength of 3 and the orders 0, 1 and 5. The parse succeeds, 3 is within the limit of 256, and Read carries on into the copying. The tests then hold a module whose last order has no pattern behind it. Any walk over the song would probably go wrong there, far from the real cause. With the new check, order 5 is compared with a pattern count of 3 and Read returns false.

The envelope code shows the same attitude in another form. When bit 0 of volumeType is set, it copies std::min(stored.volumePointCount, 12) points, so a stored count of 17 silently becomes 12. That keeps the index inside the 12 pairs the reader provides, but it also invents an envelope that the file does not describe. I would rather treat a count of 17 as malformed. Once it is refused, the clamp has no work left, so the copy loop can run to volumePointCount directly. The std::min call goes away, and the algorithm header goes with it, since it appears to be there only for that call.

Two more properties of an enabled envelope deserve checking: values must not exceed 64, and a tick must not be lower than the tick before it. I accept equal ticks, because two points on one tick can express a jump and I see no reason to call that malformed. An envelope that is switched off is not inspected, since its points are not copied and leftover bytes there do no harm. An enabled envelope with zero points also still passes and gives an empty volumeEnvelope, as it does now.

For samples, the present code copies loopStart, loopLength and volume without asking whether they fit lengthBytes or the volume range. A sample of 1000 bytes with its loop starting at 600 and running for 500 is accepted today, although the loop ends 100 bytes past the data. The new check compares 500 with the 400 bytes that remain and refuses the file. A loop of exactly 400 bytes is still accepted. I compare against the remainder, after confirming that the start is not beyond the length, because adding two std::uint32_t fields could wrap around and make a bad loop look small.

The loop fields matter only when the sample loops, so the check looks at the low two bits of type first. If both are clear, the loop numbers are ignored and copied through as before. The volume limit applies whether or not the sample loops. The type byte is now tested in two places, once for looping and once for 16-bit data, and the envelope bit is also tested twice. I therefore give these bits names, so that the checks and the copying cannot drift apart.

The position of the checks matters. They have to come after the songLength comparison, because the order check indexes orderTable up to songLength and the table has 256 entries. They also have to come before module.name is assigned. If each check sat inside its copying loop, a bad sample in the last instrument would be found only after everything before it had been written into module, and a false return would leave a half-filled model behind.

I considered repairing the data instead, for example by substituting an empty pattern for a missing one or by limiting the loop to the sample. That is the same approach as the envelope clamp, and it suits these tests badly. The model exists so that the song's notes can be worked out independently of the replayer, and a silent repair would be a guess about how the replayer behaves. The declaration of Read already promises false for data that is not well-formed, so refusing fits the contract and the signature stays as it is.

The effect on callers should be limited to contradictory files. The soundtrack sync test asserts that Read succeeds on the soundtrack, so that file has to satisfy the new checks. It probably does, since the generator's own model documents envelope values as 0..64 and gives samples a default volume of 64. That test is still the first thing to run afterwards. The comment at the top of the file lists the reasons for a false return, so it has to name the new ones as well.

Tests should pin the boundaries. With three patterns, order 2 passes and order 3 fails. Twelve envelope points pass and 13 fail, a value of 64 passes and 65 fails, and equal ticks pass while a falling tick fails. A loop that ends exactly at the sample's end passes, and one byte more fails. The off cases deserve a test too: a disabled envelope with a count of 17, and a sample that does not loop but has wild loop numbers, should both still read successfully.

@@ -1,12 +1,14 @@
 /*
  * Converts XM bytes into the tests' Module by parsing them with xm_test::ReadModule and copying
  * the header, order list, pattern cells, volume envelopes and sample headers field by field;
- * sample data is not copied. A parse error thrown as runtime_error, a wrong ID text, more than 256
- * orders or a channel count outside 1..32 makes Read return false.
+ * sample data is not copied. Read returns false for a parse error thrown as runtime_error, a wrong
+ * ID text, more than 256 orders or a channel count outside 1..32. It also returns false when the
+ * parts contradict each other: a played order without a stored pattern, an enabled volume envelope
+ * with over 12 points, falling ticks or a value above 64, a sample volume above 64, or a loop that
+ * runs past the end of its sample.
  */
 #include "xm_read.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "xm_reader.h"
@@ -24,6 +26,33 @@
     return text;
 }
 
+constexpr int kStoredEnvelopePoints = 12;
+constexpr int kMaxStoredVolume = 64;   // for samples and envelope points alike
+constexpr int kEnvelopeOnBit = 0x01;   // in an envelope's type
+constexpr int kSampleLoopBits = 0x03;  // in a sample's type; both clear means no loop
+constexpr int kSampleWideBit = 0x10;   // in a sample's type; set for 16-bit data
+
+// Whether the volume envelope can be played as stored. One that is off is not looked at.
+bool EnvelopeIsSound(const xm_test::Instrument& stored) {
+    if ((stored.volumeType & kEnvelopeOnBit) == 0) return true;
+    if (stored.volumePointCount > kStoredEnvelopePoints) return false;
+    for (int p = 0; p < stored.volumePointCount; ++p) {
+        if (stored.volumePoints[p].second > kMaxStoredVolume) return false;
+        // Two points may share a tick, but time never runs backwards.
+        if (p > 0 && stored.volumePoints[p].first < stored.volumePoints[p - 1].first) return false;
+    }
+    return true;
+}
+
+// Whether the volume is in range and the loop, if the sample has one, lies inside its data.
+bool SampleIsSound(const xm_test::Sample& stored) {
+    if (stored.volume > kMaxStoredVolume) return false;
+    if ((stored.type & kSampleLoopBits) == 0) return true;
+    // Compared with what is left after the start, as start + length could wrap around.
+    return stored.loopStartBytes <= stored.lengthBytes &&
+           stored.loopLengthBytes <= stored.lengthBytes - stored.loopStartBytes;
+}
+
 }  // namespace
 
 bool Read(std::span<const std::uint8_t> bytes, Module& module) {
@@ -37,6 +66,16 @@
     }
     if (layout.idText != "Extended Module: ") return false;
     if (layout.songLength > 256 || layout.channels < 1 || layout.channels > 32) return false;
+    // All checks come before the copying, so that a refused file leaves nothing in the Module.
+    for (int i = 0; i < layout.songLength; ++i) {
+        if (layout.orderTable[i] >= static_cast<int>(layout.patterns.size())) return false;
+    }
+    for (const xm_test::Instrument& stored : layout.instruments) {
+        if (!EnvelopeIsSound(stored)) return false;
+        for (const xm_test::Sample& from : stored.samples) {
+            if (!SampleIsSound(from)) return false;
+        }
+    }
 
     module.name = WithoutZeros(layout.moduleName);
     module.channels = layout.channels;
@@ -65,11 +104,9 @@
         Instrument& instrument = module.instruments.emplace_back();
         instrument.name = WithoutZeros(stored.name);
         instrument.fadeout = static_cast<std::uint16_t>(stored.fadeout);
-        // Points are copied only when bit 0 of the type is set, and at most 12 of them, whatever
-        // the stored count says.
-        if (stored.volumeType & 1) {
-            const int points = std::min(stored.volumePointCount, 12);
-            for (int p = 0; p < points; ++p) {
+        // Points are copied only when the envelope is on; their count has been checked above.
+        if (stored.volumeType & kEnvelopeOnBit) {
+            for (int p = 0; p < stored.volumePointCount; ++p) {
                 instrument.volumeEnvelope.push_back(
                     {static_cast<std::uint16_t>(stored.volumePoints[p].first),
                      static_cast<std::uint16_t>(stored.volumePoints[p].second)});
@@ -77,8 +114,8 @@
         }
         for (const xm_test::Sample& from : stored.samples) {
             Sample& sample = instrument.samples.emplace_back();
-            // Type bit 0x10 marks 16-bit data; loop start and length stay in bytes as stored.
-            sample.sixteenBit = (from.type & 0x10) != 0;
+            // Loop start and length stay in bytes as stored, also for 16-bit data.
+            sample.sixteenBit = (from.type & kSampleWideBit) != 0;
             sample.loopStart = from.loopStartBytes;
             sample.loopLength = from.loopLengthBytes;
             sample.volume = static_cast<std::uint8_t>(from.volume);
